The loupe tests leave gaps in what they prove about its pixels. `LoupeRenderer` can develop the region alone or cut it from a development of the whole photo, but the cut is compared only for quarter-turned photos. The lens distortion, exposure and vignette test checks just the piece's size, and no rendering test sets a vignette together with a crop. Please have the rendering tests compare the pixels from both ways with the matching source, screen development or export, and cover a vignette on a cropped photo, upright and quarter-turned. A mismatch should say where in the photo it begins, so that it can be traced.

The loupe has two ways to get its picture. `LoupeRenderer::render` develops only the region under the pointer, and `LoupeRenderer::regionOf` cuts the region out of what `renderWhole` returns. Both claim to show what the screen shows, so a user must not be able to tell which one produced the piece. A test that follows only one of them leaves the other free to drift.

At present the cut is compared only in the quarter-turn test, for the stages that `test::detailStages` lists. The mask test and the export test call `render` alone, and so does the neutral test. Masks on a tilted photo, grain, and the crop that goes with an export are therefore never checked through `renderWhole` here.

The weakest test is the one with lens distortion 30, exposure 50 and vignette -50. It asserts that the piece has the region's width and height and looks at no byte. The pointer is at (100, 50), the canvas shows one pixel per point and the loupe is 40 points wide, so at five times magnification the region is 8 by 8 pixels. A piece of that size filled with black would pass today. With the comparison in place, all 64 pixels have to equal the screen's development, once for each way.

The neutral test is only a little stronger. Its pointer sits on the left edge at (0, 50) with a 50-point loupe, so the region covers 10 rows of 5 pixels. The test reads two bytes of the first pixel, 0 for the column and 45 for the row, and leaves the other 198 bytes unread. A piece whose second row came from the wrong source row would go unnoticed. I keep those two byte checks, because they state the expected values outright, and add a comparison of the whole piece with the source.

The comparison itself also needs work. `rowsUnlike` takes a piece, a whole image and a region, and trusts its comment that the whole image covers the region. If the reference came back smaller, `memcmp` would read past its rows instead of failing the test. The export test cannot use this function, because an export starts at its crop and not at the photo's corner, so it carries a second loop with its own offsets. Both loops end in a bare count of rows.

I want one comparison that serves both cases. It takes the reference bitmap together with the rectangle of the photo that this bitmap holds. `ManualCropGeometry` already describes exactly such a rectangle, so I need no new type. For the screen's development the rectangle is the whole photo, and for an export it is the crop's geometry. The helper first asserts that the bitmap has the rectangle's size, which closes the out-of-bounds case, and then works on the part shared by the region and the rectangle.

That shared part is what the export test computes today, and a region that lies wholly outside the crop is skipped there. I keep that behaviour with an early return in the helper. It cannot quietly weaken the screen comparisons: the region is made of source pixels, so against a rectangle covering the whole photo the shared part is the region itself. The region must exist, and that is asserted first.

Extending `rowsUnlike` with two offsets would be the smaller step, but every test would still have to produce both pieces, check them for null, check their sizes and label them. Those repeated steps make it easy to leave the cut out of a test, and it is missing from most of them. Putting both ways inside the helper means that a test which uses it cannot forget one. A `SCOPED_TRACE` names the way, so a failure says whether the lone development or the cut is wrong.

The failure message should also help to find the cause. If a single pixel at photo position (98, 50) differs, `rowsUnlike` yields the number 1 and nothing else. The new comparison counts differing pixels and reports the first one in photo coordinates, here (98, 50). Photo coordinates suit this better than piece coordinates, because they can be set against a mask's edge, a crop's border or the region's margin directly. The price is a `memcmp` per pixel instead of per row, which matters little for regions this small.

Most tests want the screen's development as their reference, so a second small helper makes it with `test::screenDevelopment` and makes the whole development with the same rotation and crop. The reference stays independent of `LoupeRenderer`, since it runs the loader's operation. The export test calls the general comparison itself, because its reference is the file. There I develop the whole photo once per case, outside the pointer loop: the result does not depend on the pointer, and cutting several regions from one development is what `renderWhole` exists for.

The vignette needs a case of its own. It is laid out on the finished picture, that is, on the crop after the turn, while neither the crop nor the turn is drawn into the loupe's piece. `LoupeGeometry::placement` is tested for its numbers, but no test renders a vignette with a crop. A renderer that passed the wrong crop or rotation on would shade the loupe differently from the screen, and the existing cases would probably stay green.

For that test I take a flat grey 200 by 100 photo, so that any variation comes from the vignette, and a square crop of 80 percent. On the unturned photo the crop is 80 by 80 pixels starting at (80, 10), so its centre is clearly to the right of the photo's centre. The pointer stands over photo point (150, 50) in each case. That is (150, 50) on screen without a turn, (100, 100) after a turn of 90 degrees and (100, 0) after a turn of -90, because the 50 pixels to the right of the centre become 50 below or 50 above it. The test confirms the region's centre to within a pixel, as the mask test does.

A comparison of equal images can pass for the wrong reason, for instance if the crop had no effect on the vignette at all. The test therefore also develops the photo for the screen without the crop and expects at least one pixel to differ from the cropped development. I leave fine turns out of this test. They make the vignette's centre a rounded number, and I do not want a byte-exact check to rest on how two sums round. The tilted photo is still covered by the mask test.

The missing region also deserves the same treatment for both ways. A pointer at x -900 gives a geometry without a region, and the neutral test expects `render` to return null for it. The header promises the same of `regionOf`, so I check that as well, passing the source as the whole image. Everything stays within the tests: no check is dropped, the sizes are still asserted for each piece, and the opening comment has to say that both ways are compared.

@@ -1,10 +1,11 @@
 /*
  * Tests the loupe from start to finish. First, when it may show at all. Then which source-pixel
  * region LoupeGeometry cuts around the pointer, and how that region is scaled and offset on
- * screen. Last, how LoupeRenderer develops that region on its own. The rendering tests compare the
- * piece byte for byte with the whole photo developed as the screen does it, and with a full-size
- * export. Any stage that reads neighbouring pixels, or that applies masks, crops or lens
- * corrections, must therefore give the same rows in the region as in the whole.
+ * screen. Last, the two ways LoupeRenderer gets that region's pixels: developed on its own, and cut
+ * from the whole photo's development. The rendering tests compare both pieces byte for byte with
+ * the whole photo developed as the screen does it, or with a full-size export. Any stage that reads
+ * neighbouring pixels, or that applies masks, crops or lens corrections, must therefore give the
+ * same pixels in the region as in the whole.
  */
 #include "canvas/loupe_geometry.hpp"
 #include "canvas_test_support.hpp"
@@ -17,9 +18,11 @@
 #include "support/test_images.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace sorvin {
 namespace {
@@ -138,6 +141,56 @@
     EXPECT_EQ(frame.height, 200);
 }
 
+// Checks the loupe's piece, made in both ways, against a reference bitmap that holds the photo's
+// pixels inside `held`: the region developed alone, and the region cut from `whole`, the loupe's
+// own development of the whole photo. Only the pixels that the region and `held` share are
+// compared; a region wholly outside `held` has none.
+void expectBothWays(const SharedImage& source, const SharedImage& whole, const PhotoParameters& parameters,
+                    const LoupeGeometry& g, const ManualCrop& crop, const Image& reference,
+                    const ManualCropGeometry& held) {
+    ASSERT_TRUE(g.region);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(reference.width(), held.width);
+    ASSERT_EQ(reference.height(), held.height);
+    const int x0 = static_cast<int>(g.region->minX()), y0 = static_cast<int>(g.region->minY());
+    const int left = std::max(x0, held.x), top = std::max(y0, held.y);
+    const int right = std::min(static_cast<int>(g.region->maxX()), held.x + held.width);
+    const int bottom = std::min(static_cast<int>(g.region->maxY()), held.y + held.height);
+    if (right <= left || bottom <= top) return;
+    const std::pair<const char*, SharedImage> pieces[] = {
+        {"the region developed alone", LoupeRenderer::render(source, parameters, g, crop)},
+        {"the region cut from the whole development", LoupeRenderer::regionOf(whole, g)},
+    };
+    for (const auto& [way, piece] : pieces) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(piece->width(), static_cast<int>(g.region->width));
+        ASSERT_EQ(piece->height(), static_cast<int>(g.region->height));
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* actual = piece->row(y - y0) + 4 * static_cast<std::size_t>(x - x0);
+                const std::uint8_t* expected =
+                    reference.row(y - held.y) + 4 * static_cast<std::size_t>(x - held.x);
+                if (std::memcmp(actual, expected, 4) != 0 && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "pixels of the loupe unlike the reference, the first at (" << firstX
+                                << ", " << firstY << ") of the photo";
+    }
+}
+
+// Checks both ways against the whole photo developed as the screen develops it.
+void expectScreensPixels(const SharedImage& source, const PhotoParameters& parameters,
+                         const LoupeGeometry& g, double rotation, const ManualCrop& crop) {
+    const SharedImage screen = test::screenDevelopment(source, parameters, rotation, crop);
+    ASSERT_TRUE(screen);
+    expectBothWays(source, LoupeRenderer::renderWhole(source, parameters, rotation, crop), parameters, g,
+                   crop, *screen, {0, 0, source->width(), source->height()});
+}
+
 TEST(LoupeRenderer, NeutralParametersGiveThePlainCut) {
     const auto source = test::coordinates(200, 100);
     // The pointer sits on the photo's left edge, so the region starts at x 0.
@@ -152,15 +205,18 @@
     // origin: 0 for x and the region's top row for y.
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[1], static_cast<std::uint8_t>(g.region->minY()));
-    // A pointer at x -900 misses the photo, so the geometry has no region and render returns null.
-    EXPECT_EQ(LoupeRenderer::render(
-                  source, PhotoParameters{},
-                  LoupeGeometry::make(200, 100, {200, 100}, {0, 0, 200, 100}, {-900, 0}, 0, 50), {}),
-              nullptr);
+    // So must every other pixel, whichever way the piece is made.
+    expectBothWays(source, LoupeRenderer::renderWhole(source, PhotoParameters{}, 0, {}), PhotoParameters{},
+                   g, {}, *source, {0, 0, 200, 100});
+    // A pointer at x -900 misses the photo, so the geometry has no region and neither way gives a
+    // piece.
+    const auto missed = LoupeGeometry::make(200, 100, {200, 100}, {0, 0, 200, 100}, {-900, 0}, 0, 50);
+    EXPECT_EQ(LoupeRenderer::render(source, PhotoParameters{}, missed, {}), nullptr);
+    EXPECT_EQ(LoupeRenderer::regionOf(source, missed), nullptr);
 }
 
 // Lens distortion, exposure and vignette change the pixels but not the piece's size, which stays
-// the region's.
+// the region's, and the changed pixels are the screen's.
 TEST(LoupeRenderer, DevelopsOnlyTheRegionWithGeometryAndVignette) {
     const auto source = test::coordinates(200, 100);
     PhotoParameters parameters;
@@ -168,26 +224,36 @@
     parameters.setValue(50, PhotoParameter::exposure);
     parameters.setValue(-50, PhotoParameter::vignette_amount);
     const auto g = LoupeGeometry::make(200, 100, {200, 100}, {0, 0, 200, 100}, {100, 50}, 0, 40);
-    const auto piece = LoupeRenderer::render(source, parameters, g, {});
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->width(), static_cast<int>(g.region->width));
-    EXPECT_EQ(piece->height(), static_cast<int>(g.region->height));
-}
-
-// The loupe over a whole photo developed as the screen develops it: its region, developed alone,
-// has the same bytes there.
-int rowsUnlike(const Image& piece, const Image& whole, const Rect& region) {
-    int differing = 0;
-    for (int y = 0; y < piece.height(); ++y) {
-        // The matching pixels in the whole image are at row y plus the region's top, starting at
-        // the region's left edge times four bytes per pixel. The whole image must therefore cover
-        // the region, and the piece must be the region's size.
-        const std::uint8_t* expected =
-            whole.row(y + static_cast<int>(region.minY())) + static_cast<std::size_t>(region.minX()) * 4;
-        // Counts rows, not bytes: a row with any differing byte adds one.
-        differing += std::memcmp(piece.row(y), expected, static_cast<std::size_t>(piece.width()) * 4) != 0;
+    expectScreensPixels(source, parameters, g, 0, {});
+}
+
+// The vignette lies on the finished picture, so the crop and the turn decide how it shades the
+// loupe, although neither is drawn into the piece.
+TEST(LoupeRenderer, TheVignetteLiesOnTheTurnedAndCroppedPicture) {
+    const auto source = test::flatGrey(200, 100);
+    const PhotoParameters parameters = test::withValues({{PhotoParameter::vignette_amount, -80}});
+    // Fields in order: square aspect, size 80, xM 4000, yM 1000.
+    const ManualCrop crop{CropAspect::ratio(1, 1), 80, 4000, 1000};
+    struct Case {
+        double rotation;
+        Point pointer;
+    };
+    // Each pointer stands over the photo's point (150, 50). It lies 50 right of the centre, which
+    // the quarter turns bring to 50 below and 50 above it.
+    for (const Case& c : {Case{0, {150, 50}}, Case{90, {100, 100}}, Case{-90, {100, 0}}}) {
+        SCOPED_TRACE(c.rotation);
+        const auto g =
+            LoupeGeometry::make(200, 100, {200, 100}, {0, 0, 200, 100}, c.pointer, c.rotation, 200);
+        ASSERT_TRUE(g.region);
+        EXPECT_NEAR(g.region->midX(), 150, 1);
+        EXPECT_NEAR(g.region->midY(), 50, 1);
+        expectScreensPixels(source, parameters, g, c.rotation, crop);
+        // The crop does move the vignette, so the comparison above depends on it.
+        const auto cropped = test::screenDevelopment(source, parameters, c.rotation, crop);
+        const auto uncropped = test::screenDevelopment(source, parameters, c.rotation, {});
+        ASSERT_TRUE(cropped && uncropped);
+        EXPECT_GT(test::differingPixels(*cropped, *uncropped), 0);
     }
-    return differing;
 }
 
 // Masks lie on the whole photo, not on the region, whether the photo is turned or corrected for
@@ -240,14 +306,9 @@
         ASSERT_TRUE(g.region);
         EXPECT_NEAR(g.region->midX(), 150, 1);
         EXPECT_NEAR(g.region->midY(), 30, 1);
-        const auto piece = LoupeRenderer::render(source, *c.parameters, g, {});
-        // The whole photo at the same rotation, developed as on screen. Its region must equal the
-        // piece byte for byte.
-        const auto whole = test::screenDevelopment(source, *c.parameters, c.rotation, {});
-        ASSERT_TRUE(piece && whole);
-        ASSERT_EQ(piece->width(), static_cast<int>(g.region->width));
-        ASSERT_EQ(piece->height(), static_cast<int>(g.region->height));
-        EXPECT_EQ(rowsUnlike(*piece, *whole, *g.region), 0) << "rows of the loupe unlike the developed photo";
+        // The reference is the whole photo at the same rotation, developed as on screen. Its region
+        // must equal the loupe's piece byte for byte.
+        expectScreensPixels(source, *c.parameters, g, c.rotation, {});
     }
 }
 
@@ -298,6 +359,8 @@
         // The crop in source pixels. The exported image starts at (cut.x, cut.y), so its rows and
         // columns are indexed from there.
         const ManualCropGeometry cut = c.crop.geometry(width, height);
+        // The whole development does not depend on the pointer, so one serves all the regions.
+        const SharedImage whole = LoupeRenderer::renderWhole(source, c.parameters, 0, c.crop);
         // Three pointer positions, one of them near the lower-left edge at (5, 195), so regions
         // clipped by the photo's edge are compared too.
         for (const Point pointer : {Point{150, 100}, Point{5, 195}, Point{130, 120}}) {
@@ -305,25 +368,9 @@
                          std::to_string(pointer.y));
             const auto g = LoupeGeometry::make(width, height, fitted, imageRect, pointer, 0, 200);
             ASSERT_TRUE(g.region);
-            // The part of the region that the export holds.
-            const int left = std::max(static_cast<int>(g.region->minX()), cut.x);
-            const int top = std::max(static_cast<int>(g.region->minY()), cut.y);
-            const int right = std::min(static_cast<int>(g.region->maxX()), cut.x + cut.width);
-            const int bottom = std::min(static_cast<int>(g.region->maxY()), cut.y + cut.height);
-            // A region wholly outside the crop holds no exported pixels, so it is skipped.
-            if (right <= left || bottom <= top) continue;
-            const auto piece = LoupeRenderer::render(source, c.parameters, g, c.crop);
-            ASSERT_TRUE(piece);
-            int differing = 0;
-            // Each overlap row is read from the piece at its offset from the region's origin, and
-            // from the file at its offset from the crop's origin. Each row that differs counts
-            // once.
-            for (int y = top; y < bottom; ++y)
-                differing += std::memcmp(piece->row(y - static_cast<int>(g.region->minY())) +
-                                             4 * static_cast<std::size_t>(left - g.region->minX()),
-                                         file.row(y - cut.y) + 4 * static_cast<std::size_t>(left - cut.x),
-                                         4 * static_cast<std::size_t>(right - left)) != 0;
-            EXPECT_EQ(differing, 0) << "rows of the loupe unlike the export";
+            // The export holds only the crop, so the part of the region inside it is compared. A
+            // region wholly outside the crop holds no exported pixels and is skipped.
+            expectBothWays(source, whole, c.parameters, g, c.crop, file, cut);
         }
     }
 }
@@ -349,15 +396,7 @@
             ASSERT_TRUE(g.region);
             // The reference is the whole photo developed as on screen with the same rotation and
             // crop.
-            const SharedImage screen = test::screenDevelopment(source, parameters, rotation, crop);
-            const SharedImage piece = LoupeRenderer::render(source, parameters, g, crop);
-            // renderWhole develops the entire turned photo, and regionOf cuts the loupe's region
-            // out of it. Both this cut and the separately rendered piece must match the screen.
-            const SharedImage cut =
-                LoupeRenderer::regionOf(LoupeRenderer::renderWhole(source, parameters, rotation, crop), g);
-            ASSERT_TRUE(screen && piece && cut);
-            EXPECT_EQ(rowsUnlike(*piece, *screen, *g.region), 0);
-            EXPECT_EQ(rowsUnlike(*cut, *screen, *g.region), 0);
+            expectScreensPixels(source, parameters, g, rotation, crop);
         }
 }
 
